Add a build-time check that a new pixel kind or picture type has been dealt with in the lossless form code. Today several switches have a default that takes an unknown enumerator silently. A new uncompressed kind would be labelled FFV1 with 16 bits a pixel, and a new picture type would be stored as if it were RAW-12, with no word from the compiler. The build should stop at each switch that lacks a case for the new value, whether or not the build's flags ask for that warning. Results for today's kinds and types must stay as they are.

The comment at the top states the weakness itself: a new LosslessPixels value needs a look at each switch, because several have a default that would take it silently. That is a rule for a person to remember. The compiler can apply the same rule, provided that the switches name their enumerators and that a missing one counts as an error.

FourCcOf shows the cost best. Its default returns the FFV1 code, and its comment warns that an uncompressed kind without a case of its own would count as FFV1, since IsFfv1 relies on that code. BitCountOf has a default of 16 and Ffv1FormatOf a default of kGray8. None of these answers looks wrong by itself, so the mistake would probably surface only when a player or decoder refuses the file.

Suppose someone adds an uncompressed planar kind with 12 bits a pixel and forgets these functions. Under the present lines FourCcOf gives it 'FFV1', BitCountOf gives it 16, and Ffv1FormatOf asks for an encoder of 8-bit gray. The conversion code opens an FFV1 encoder wherever IsFfv1 holds, so it would open one for this stream too. Under the new lines the same addition does not compile until all three functions have a case for it.

Picture types have the same problem. EightBitForm returns any unlisted type as it is, which is right for today's types but is decided by a default. LosslessFormOf treats whatever is left over as RAW-12. LosslessFormReadsSamples compares with kRaw10 and kRaw12, so any other type quietly gets false.

Take a future raw type with 14 significant bits, added to PictureType and let through as a defined code. Today LosslessFormReadsSamples answers false for it, so the caller passes false for bitsAboveDepth, and the default case then picks kFfv1Gray12. A sample of 0x2ABC, which is 10940, does not fit in 12 bits, whose largest value is 4095. A lossless conversion would probably lose its upper bits. With the new lines the build stops in EightBitForm, LosslessFormReadsSamples and LosslessFormOf before such a file can be written.

GCC and Clang both have the warning I need, -Wswitch, which reports an enumerator without a case in a switch that has no default. Depending on the build's flags alone would leave the check to whoever configures the build, and a warning is easy to overlook. I therefore raise it to an error with a diagnostic pragma in the source. It stands after the includes, so the code in the headers is not held to it. The program already uses POSIX system headers, so I expect only these two compilers, though that still has to be checked.

I considered a single table of properties for each pixel kind, holding code, bit count and encoder pixels together. It would replace several switches with one lookup, but the enum has no count enumerator, so a table could not tell that an entry is missing without a change to the enum. It would also move far more code than the check needs. Explicit cases keep every function as it reads today and leave the comparison with the enum to the compiler.

A runtime assertion in each default is the other obvious choice. It would fire only when somebody converts a picture of the new kind, and only in builds that keep assertions. The set of enumerators is fixed when the file is compiled, so that is the right moment to check it.

Once the defaults are gone, a function that returns from every case still needs something after its switch, because an enum object can hold a value outside its enumerators. FourCcOf and BitCountOf return 0 there, LosslessFormReadsSamples returns false, and EightBitForm returns the type unchanged. For FourCcOf and BitCountOf this differs from the present default, but only for values that no enumerator has, and 0 does not claim to be a real codec the way 'FFV1' does.

LosslessFormOf needs some care, because its switch runs on the result of EightBitForm. The three 16-bit 4:2:2 types cannot reach it, yet the compiler does not know that and wants cases for them. I give them a shared case that returns std::nullopt, with a comment saying why it is not reached. Letting them break would be worse, since pixels would then keep its starting value, and a mistake in EightBitForm could pass as a valid form. RAW-12 gets its own case with the same choice between kFfv1Gray16 and kFfv1Gray12.

Today's inputs go the same way as before. VYUY-16 has code 9: EightBitForm turns it into kVyuy8 both before and after, so the new nullopt case never sees it. kFfv1Gray12 still has the code 'FFV1' and a bit count of 16, now because it is listed under both. In Ffv1FormatOf the uncompressed kinds still share the kGray8 branch, and the comment there still says that this result means something only where IsFfv1 holds.

Three comments become false and have to be mended with the code. The one at the top can now say what the build checks. The one in LosslessFormOf, that the check of the code must precede the cast, still holds, but its reason changes: the defined types each have a case, and no default stands for RAW-12. I also want the top comment to be honest about the limit. A comparison with a single type, as in HasBitsAboveDepth, is not a switch, so the compiler says nothing about it.

The pragma covers every later switch over an enum, including those I leave alone. If one of them has no default and lacks a case, the first build will say so, and that would be a gap worth closing anyway. They are probably complete already, but this has to be confirmed by compiling with both compilers.

The check itself cannot be a unit test, because its whole effect is that the file fails to compile. A temporary extra enumerator in each enum is enough to confirm by hand that the errors appear. What a test should pin down is that nothing else moves: for each of the 11 picture types under both codings, and for RAW-10 and RAW-12 with bitsAboveDepth both ways, the form, handler code, bit count in the stream format and encoder pixels should equal today's. The existing expectation that code 11 has no form must keep holding too.

@@ -4,8 +4,9 @@
  * the bytes of each row. LosslessFormOf comes first; where LosslessFormReadsSamples is true,
  * HasBitsAboveDepth supplies its last argument. LosslessStreamWidth and PlaneRowBytes are the
  * common base, so the buffer sized by LosslessFrameBytes agrees with the places LosslessRows
- * writes to. No state is kept between calls. A new LosslessPixels value needs a look at each
- * switch, since several have a default that would take it silently.
+ * writes to. No state is kept between calls. The switches over LosslessPixels and PictureType have
+ * no default, so that a value added to either enum stops the build at every switch that lacks a
+ * case for it. Comparisons with a single type, as in HasBitsAboveDepth, still need a look by hand.
  */
 #include "convert/lossless_form.h"
 
@@ -17,6 +18,11 @@
 #include "frame/yuv422_layout.h"
 #include "platform/avi/dib_format.h"
 #include "platform/avi/riff_fourcc.h"
+
+// A switch without a default that leaves out an enumerator is an error here, even where the build's
+// flags do not ask for the warning. This stands after the includes so that their code is not held
+// to it.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -32,9 +38,17 @@
       return PictureType::kVyuy8;
     case PictureType::kYuy2_16:
       return PictureType::kYuy2_8;
-    default:
-      return type;
-  }
+    case PictureType::kUyvy8:
+    case PictureType::kRgb565:
+    case PictureType::kRaw8:
+    case PictureType::kYuy2_8:
+    case PictureType::kYvyu8:
+    case PictureType::kVyuy8:
+    case PictureType::kRaw10:
+    case PictureType::kRaw12:
+      break;
+  }
+  return type;
 }
 
 uint64_t BitfieldsStride(int32_t width) {
@@ -85,11 +99,17 @@
       // A plain number in biCompression, not four letters, which is why LosslessStreamHandler
       // treats this form apart.
       return kBitfields;
-    // The FFV1 kinds all end here, and IsFfv1 relies on it: an uncompressed kind added without a
-    // case of its own would count as FFV1.
-    default:
+    // IsFfv1 tells the FFV1 kinds by this code, so an uncompressed kind must not be listed here.
+    case LosslessPixels::kFfv1Gray8:
+    case LosslessPixels::kFfv1Gray10:
+    case LosslessPixels::kFfv1Gray12:
+    case LosslessPixels::kFfv1Gray16:
+    case LosslessPixels::kFfv1Yuv422:
+    case LosslessPixels::kFfv1Bgr0:
       return MakeFourCc('F', 'F', 'V', '1');
   }
+  // Reached only with a value outside the enumerators.
+  return 0;
 }
 
 uint16_t BitCountOf(LosslessPixels pixels) {
@@ -101,9 +121,18 @@
       return 32;
     // Packed 4:2:2, 5-6-5 and yuv422p take 16 bits a pixel; gray of 10 and 12 bits is also counted
     // by the 16-bit word that holds a sample.
-    default:
+    case LosslessPixels::kUyvy:
+    case LosslessPixels::kYuy2:
+    case LosslessPixels::kYvyu:
+    case LosslessPixels::kRgb565Bitfields:
+    case LosslessPixels::kFfv1Gray10:
+    case LosslessPixels::kFfv1Gray12:
+    case LosslessPixels::kFfv1Gray16:
+    case LosslessPixels::kFfv1Yuv422:
       return 16;
   }
+  // Reached only with a value outside the enumerators.
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +142,23 @@
 }
 
 bool LosslessFormReadsSamples(PictureType type) {
-  return type == PictureType::kRaw10 || type == PictureType::kRaw12;
+  switch (type) {
+    case PictureType::kRaw10:
+    case PictureType::kRaw12:
+      return true;
+    case PictureType::kUyvy8:
+    case PictureType::kRgb565:
+    case PictureType::kRaw8:
+    case PictureType::kYuy2_8:
+    case PictureType::kYvyu8:
+    case PictureType::kVyuy8:
+    case PictureType::kUyvy16:
+    case PictureType::kVyuy16:
+    case PictureType::kYuy2_16:
+      return false;
+  }
+  // Reached only with a code outside the defined types, which has no form at all.
+  return false;
 }
 
 bool HasBitsAboveDepth(PictureType type, std::span<const uint8_t> picture) {
@@ -126,8 +171,8 @@
 
 std::optional<LosslessForm> LosslessFormOf(int32_t code, int32_t width, int32_t height,
                                            LosslessCoding coding, bool bitsAboveDepth) {
-  // Must precede the cast below: after it the code is known to be a defined type, and the default
-  // case can stand for RAW-12.
+  // Must precede the cast below: after it the code is known to be a defined type, and each of
+  // those has a case in the switch.
   if (!HasLosslessForm(code, width, height)) return std::nullopt;
   const PictureType type = EightBitForm(static_cast<PictureType>(code));
   const bool ffv1 = coding == LosslessCoding::kFfv1;
@@ -154,9 +199,15 @@
       // whole word where the smaller format would lose its upper bits.
       pixels = bitsAboveDepth ? LosslessPixels::kFfv1Gray16 : LosslessPixels::kFfv1Gray10;
       break;
-    default:  // RAW-12
+    case PictureType::kRaw12:
       pixels = bitsAboveDepth ? LosslessPixels::kFfv1Gray16 : LosslessPixels::kFfv1Gray12;
       break;
+    // Not reached, as EightBitForm has turned these into their 8-bit forms. No form is a better
+    // answer than a wrong one, should that ever change.
+    case PictureType::kUyvy16:
+    case PictureType::kVyuy16:
+    case PictureType::kYuy2_16:
+      return std::nullopt;
   }
   // The type is kept beside the pixels because one pixel kind can serve several types: UYVY and
   // VYUY share kUyvy but need different row copies.
@@ -185,9 +236,14 @@
     case LosslessPixels::kFfv1Bgr0:
       format.pixels = Ffv1Pixels::kBgr0;
       break;
-    // Gray8, but also any uncompressed form, so the result means something only where IsFfv1
-    // holds.
-    default:
+    // The uncompressed forms share the case of gray8, so the result means something only where
+    // IsFfv1 holds.
+    case LosslessPixels::kFfv1Gray8:
+    case LosslessPixels::kUyvy:
+    case LosslessPixels::kYuy2:
+    case LosslessPixels::kYvyu:
+    case LosslessPixels::kY800:
+    case LosslessPixels::kRgb565Bitfields:
       format.pixels = Ffv1Pixels::kGray8;
       break;
   }
